When a target lists `lib::a` plainly and `lib::b` under an alias, a reference to `lib.b` that is refused before the build gets a message listing only `a` as the unit's targets. That suggests `lib::b` is not a dependency at all. In this case the message should also say which alias holds that dependency's outputs, so the user can correct the reference at once.

The failure text joins `UnknownMember` with `UnitTargets`, and the latter says "Targets of unit '{}' it depends on: {}." The names in it come from `available`, which describes what goes in under the unit's name. A dependency written with an alias puts its outputs under the alias instead, so its target is missing from that list. The list is right about the unit's name but misleading about the dependencies: the user did list the target, and the message reads as if they had not.

Take a target `app::main` that depends on `lib::a` without an alias and on `lib::b` with the alias `bb`, and holds the reference `lib.b`. Today the message is "Variable 'lib.b' not found in target 'app::main'. Targets of unit 'lib' it depends on: a." With the hint it continues with " Outputs of dependency 'lib::b' are under alias: bb." For a reference `lib.c`, where no dependency names `lib::c`, the hint is empty and the text stays exactly as it is now.

I considered adding the aliased target to the list itself, but that would offer `b` as a name to select from `lib`, which is exactly what just failed. Rewording `UnitTargets` would change the text for every such failure, including those where no alias is involved. A separate sentence, appended only when the second name of the reference matches an aliased dependency of the same unit, gives the correction where it applies. It also follows the convention that a message starting with a space is appended to an `UnknownMember` text. The planned dependencies carry completed names, so a dependency written without its unit still compares correctly.

The comparison of unit and target has to ignore case, as names do elsewhere in the program, so `LIB.B` gets the same hint. One target can be listed several times under different aliases, probably with different parameters, so the hint gathers them all in listed order. Several dependencies can also share one merged alias, and that alias should appear once even if its spelling differs, which is why I keep a case-insensitive set beside the vector. The namespace plays no part in the match: the reference writes only the unit and target, so a dependency from another namespace with the same unit name is still a useful thing to point at. The hint only extends the text of an exception that is thrown anyway, so no target that passes this check today starts to fail.

A test should pin the full text for the `lib.b` example and the unchanged text for `lib.c`. Two more cases are worth having: one target under two different aliases, which should give both in listed order, and one target twice under the same merged alias, which should name it once. A reference in other letter case should show the dependency as it was listed, not as the reference spells it.

@@ -32,6 +32,7 @@
 constexpr const char* DependencyOutputs = " Outputs of dependency '{}': {}.";
 constexpr const char* NoDependencyOutputs = " Dependency '{}' has no outputs.";
 constexpr const char* UnitTargets = " Targets of unit '{}' it depends on: {}.";
+constexpr const char* AliasedTarget = " Outputs of dependency '{}' are under alias: {}.";
 constexpr const char* DependencyNames = " Its dependencies' outputs are under: {}.";
 constexpr const char* NoDependencies = " It has no dependency outputs.";
 constexpr const char* NameClash =
@@ -53,6 +54,25 @@
 
 std::string unitTargets(const std::string& unit, const std::vector<std::string>& targets) {
     return fmt::format(fmt::runtime(Messages::UnitTargets), unit, fmt::join(targets, ", "));
+}
+
+// Says under which aliases the outputs of the unit's target go in, for a reference that looks for
+// them under the unit's name. Empty when no dependency on that target has an alias.
+std::string aliasHint(const std::string& unit, const std::string& target,
+                      const std::vector<PlannedDependency>& dependencies) {
+    std::string listed;  // "unit::target", as the first such dependency names it
+    std::vector<std::string> aliases;
+    // Several dependencies may share one merged alias, which is named once.
+    std::set<Util::CiString> seen;
+    for (const PlannedDependency& planned : dependencies) {
+        const std::string& alias = planned.dependency->alias;
+        if (alias.empty()) continue;
+        if (!Util::ciEquals(planned.name.unit, unit) || !Util::ciEquals(planned.name.target, target)) continue;
+        if (listed.empty()) listed = planned.name.unit + "::" + planned.name.target;
+        if (seen.insert(Util::CiString(alias)).second) aliases.push_back(alias);
+    }
+    if (aliases.empty()) return "";
+    return fmt::format(fmt::runtime(Messages::AliasedTarget), listed, fmt::join(aliases, ", "));
 }
 
 // What a unit's name will hold once every dependency is in.
@@ -253,7 +273,9 @@
         // sorted.
         std::vector<std::string> names;
         for (const auto& [name, spelt] : available) names.push_back(spelt);
-        throw Tolm::TolmException(notFound(reference->toString(), displayName) + unitTargets(segments[0].name, names));
+        // The list leaves out a target that goes in under an alias, so the hint names the alias.
+        throw Tolm::TolmException(notFound(reference->toString(), displayName) + unitTargets(segments[0].name, names) +
+                                  aliasHint(place->second.unit, segments[1].name, dependencies));
     }
 }
 
